In the reward popup, long texts do not fit the space they are given. A long title runs past the panel, a long reward name needs more lines than its box holds, and a long amount breaks onto a second line that has no room. Let such texts use a smaller font, down to 60% of the usual size, with the title kept to the inner panel's width. All names in one popup should share a size, and so should all amounts, so that the columns look alike. Popups whose texts already fit should look as they do today.

The popup draws three kinds of text at fixed sizes. The title uses a font of 0.042 of the height in a rectangle of width 0, so the label is exactly as wide as its text. Names and amounts use kFont, 0.0368, in boxes 1.5 icon widths wide, 0.092 high for the name and 0.046 high for the amount. Nothing in show compares a text with the room it has, and the reward texts and the title come from data that this layer does not control.

Each kind goes wrong in its own way. The title has no width limit, so a long one simply continues past both edges of the panel. A name wraps inside its box, but the box has room for about two lines at this font, and a third line is probably cut off. An amount box is barely higher than one line, so an amount wider than 1.5 icon widths wraps onto a line that has no room, and the player may then read a wrong number. That is the worst of the three, because this popup exists to say what was received.

Making the boxes wider is not an option. The loop advances by k + g, and with kGapShare at 0.51 that is 1.51 icon widths, while the text boxes already take 1.5. Neighbouring boxes therefore almost touch. Spreading the columns would widen the row and with it the panel, which would change the layout of popups that are fine today and the value in m_panelWidth. Reducing the font leaves all the geometry alone, so I take that route.

MIUtils.h, whose imageWidthRatio this popup already relies on, also declares the measurements I need. textWidthRatio gives the width of a text on one line, and textHeightRatio gives the height of a text wrapped in a given width, both as fractions of the parent. The title and the amounts must stay on one line, so I check their width. The names may wrap, so I check their height at the column's text width. Checking the height of an amount would be wrong: one line of 0.0368 plus line spacing and the 2 points that the measurement adds can already exceed 0.046, so amounts that fit would shrink.

I prefer measuring in steps to computing a size from a single measurement. For one line the proportion would be nearly right, but for wrapped text it is not, because the number of lines changes in jumps as the font gets smaller. One small loop serves both cases: it starts at the usual size, takes away 5% of that size at a time and stops as soon as the text fits. After eight steps it stops anyway, at 60%, because a still smaller font would be hard to read on a phone. That is 0.0252 for the title and 0.02208 for the column texts. A text that is too long even then is drawn at that smallest size.

Take an amount that measures 0.18 of the width at 0.0368, with k at 0.1, so that its box is 0.15 wide. Today it is drawn at 0.0368 and wraps. If the width shrinks about in proportion, the steps give 0.171, 0.162, 0.153 and then 0.144, which fits. The amount is drawn at 80% of the usual size, 0.02944, on one line. An amount that measures 0.08 passes the first check, and its font stays exactly 0.0368.

For the title, take an aspect scale of 1 and few rewards, so that the panel is 0.52 wide and the inner panel 0.416. A title that measures 0.6 at 0.042 today sticks out by about 0.04 on each side. With the inner panel's width as the limit, 70% still gives about 0.42 and 65% gives 0.39, so the font becomes 0.0273. I use the inner width and not the outer one so that the text keeps a margin to the frame. A title whose width lies between the two therefore shrinks slightly as well. Its rectangle keeps width 0, so it stays centred and as wide as its text.

If each column chose its own size, a popup with one long name would show three names in two sizes, which looks like a mistake. I therefore go over the rewards once before the layout and keep the smallest size that any name needs, and likewise for the amounts. Every reward is measured from kFont and the minimum is taken afterwards. Starting from the size already reduced by an earlier reward would let several long texts push the font below the 60% limit.

One edge case needs care. imageWidthRatio returns 0 when the icon frame image is unknown, and then the text boxes have width 0, which this label treats as no limit. Every text would fail a width check against 0 and drop to the smallest size for no reason. A box without width therefore keeps the usual font. With null rewards n is 0, the measuring loop does not run, and only the title is fitted.

The 2 points that both measurements add mean that a text filling its box to the last point shrinks by one step although it would just have fitted. I accept that, since it leaves a little air at the edge. The measuring costs a few extra text renderings when the popup opens, normally one for each text, which is acceptable for a popup with a handful of rewards.

A test should pin down that short texts keep fonts of 0.042 and 0.0368 times the popup's height, that a long title ends up no wider than the inner panel, and that one long amount among three gives all three amounts the same smaller size while the names keep theirs. An extremely long title should stop at 60%. The panel width and the shown count should be the same for long and short texts. Dismissal through onOkClicked, which the daily reward test calls directly, does not depend on any of this.

@@ -1,9 +1,12 @@
 /*
  * Shows received rewards as centred columns on a panel that widens when they need more room. The
  * constructor keeps the title and rewards alive and registers the sound; show builds the nodes and
- * plays it. The button optionally reports to the current main layer and then closes the popup.
+ * plays it. Texts too long for their place get a smaller font, the same one in every column. The
+ * button optionally reports to the current main layer and then closes the popup.
  */
 #include "screens/other/RewardPopupLayer.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -24,6 +27,40 @@
 constexpr float kGapShare = 0.51f;
 constexpr float kInnerShare = 0.8f;
 constexpr float kFont = 0.0368f;
+constexpr float kTitleFont = 0.042f;
+// The width of a column's text boxes as a share of the icon width.
+constexpr float kTextShare = 1.5f;
+constexpr float kTitleHeight = 0.105f;
+constexpr float kNameHeight = 0.092f;
+constexpr float kAmountHeight = 0.046f;
+// A text too long for its box loses this share of its usual font size at a time, and at most this
+// many times: the smallest size is 0.6 of the usual one.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 8;
+
+// The largest size, from the given font downwards, that fits; the smallest one when none does.
+template <typename Fits>
+float shrinkToFit(float font, Fits fits)
+{
+    float size = font;
+    for (int step = 1; step <= kShrinkSteps && !fits(size); ++step)
+        size = font * (1 - kShrinkStep * static_cast<float>(step));
+    return size;
+}
+
+// The font with which the text stays on one line in the box. A box of no width sets no limit.
+float oneLineFont(const char* text, float font, const CCSize& box, CCNode* parent)
+{
+    if (box.width <= 0) return font;
+    return shrinkToFit(font, [&](float size) { return textWidthRatio(text, size, box.height, parent) <= box.width; });
+}
+
+// The font with which the text, wrapped at the box's width, is no higher than the box.
+float wrappedFont(const char* text, float font, const CCSize& box, CCNode* parent)
+{
+    if (box.width <= 0) return font;
+    return shrinkToFit(font, [&](float size) { return textHeightRatio(text, size, box.width, parent) <= box.height; });
+}
 
 }  // namespace
 
@@ -62,6 +99,19 @@
     m_shown = m_rewards != nullptr ? static_cast<int>(m_rewards->count()) : 0;
     const int n = m_shown;
 
+    // One size for all names and one for all amounts, so that the columns look alike: the size
+    // that the longest text needs.
+    const float textWidth = kTextShare * k;
+    float nameFont = kFont;
+    float amountFont = kFont;
+    for (int i = 0; i < n; ++i) {
+        auto* measured = static_cast<Reward*>(m_rewards->objectAtIndex(static_cast<unsigned int>(i)));
+        nameFont = std::min(nameFont, wrappedFont(measured->getName()->getCString(), kFont,
+                                                  CCSize(textWidth, kNameHeight), this));
+        amountFont = std::min(amountFont, oneLineFont(measured->getAmountText()->getCString(), kFont,
+                                                      CCSize(textWidth, kAmountHeight), this));
+    }
+
     float panel = 0.52f * getAspectScale();
     float inner = kInnerShare * panel;
     // Counts a gap on both outer sides too. With k = 0.1, g = 0.051 and three rewards the row is
@@ -76,9 +126,11 @@
 
     MIScale9Sprite::create("bg_popup_7.png", CCRect(0.5f, 0.5f, panel, 0.6f), CCRect(48, 48, 75, 75), this, 1);
     MIScale9Sprite::create("bg_popup_8.png", CCRect(0.5f, 0.5f, inner, 0.3f), CCRect(21, 22, 36, 36), this, 1);
-    // No width: the title is as wide as its text.
-    MILabelTTF* title = MILabelTTF::create(m_title->getCString(), 0.042f,
-                                           CCRect(0.5f, 0.6995f, 0, 0.105f), this, 1, 1, 1);
+    // No width: the title is as wide as its text, whose font shrinks to keep it within the inner
+    // panel's width.
+    const float titleFont = oneLineFont(m_title->getCString(), kTitleFont, CCSize(inner, kTitleHeight), this);
+    MILabelTTF* title = MILabelTTF::create(m_title->getCString(), titleFont,
+                                           CCRect(0.5f, 0.6995f, 0, kTitleHeight), this, 1, 1, 1);
     title->setColor(ccColor3B{255, 204, 17});
 
     // The centre of the first column, with the columns and the gaps between them centred in the
@@ -86,10 +138,11 @@
     float x = 0.5f - inner / 2 + (inner - k * static_cast<float>(n) - g * static_cast<float>(n - 1)) / 2 + k / 2;
     for (int i = 0; i < n; ++i, x += k + g) {
         auto* reward = static_cast<Reward*>(m_rewards->objectAtIndex(static_cast<unsigned int>(i)));
-        MILabelTTF::create(reward->getName()->getCString(), kFont, CCRect(x, 0.595f, 1.5f * k, 0.092f), this, 1, 1, 1);
+        MILabelTTF::create(reward->getName()->getCString(), nameFont, CCRect(x, 0.595f, textWidth, kNameHeight), this,
+                           1, 1, 1);
         RewardSprite::create(reward, CCRect(x, 0.474f, k, 0.15f), getTouchPriority(), this, nullptr, nullptr);
-        MILabelTTF::create(reward->getAmountText()->getCString(), kFont, CCRect(x, 0.376f, 1.5f * k, 0.046f), this, 1,
-                           1, 1);
+        MILabelTTF::create(reward->getAmountText()->getCString(), amountFont,
+                           CCRect(x, 0.376f, textWidth, kAmountHeight), this, 1, 1, 1);
     }
 
     ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("ok"), CCRect(0.5f, 0.2855f, b, 0.099f),
